Simplify how the worker pool handles a job. The function, context and share count that make up a job are passed around as loose values and stored again as separate pool fields. The loop that runs shares one after another on the calling thread is written twice, and so is the give-up step for a worker that cannot be started. A change to how shares are run or how a failed start is handled must therefore be repeated by hand. Describe each of these once, and keep the behaviour and the public interface exactly as they are.

A job in this pool is always the same three values: a `work` function, its `context` and the number of `shares`. The present code has no name for that group. `run_shares` receives the values as parameters, `run_shares_in_turn` takes them again with the full function pointer type spelled out, and `Pool` declares them a third time as separate fields. They are then copied one at a time into `pool` before the workers are let go.

The cost shows in the calls. The expression that runs one share appears in four places: the loop in `run_shares_in_turn`, the worker's `pool.work(pool.context, worker->share, pool.shares)`, the direct call for share 0, and the loop over the shares that found no helper. All four must pass the same context and the same total. Nothing is wrong with any of them today, but the agreement rests only on careful copying.

Two of those four places are also the same loop. `run_shares_in_turn` counts from 0 up to `shares`, and the loop near the end of `run_shares` counts from `helpers + 1` up to `shares`. Only the starting point differs. A single function that takes the first share as a parameter covers both, because running the whole job in turn is just the case where the first share is 0.

`ready_workers` has a smaller repetition of the same kind. Its loop creates the `go` semaphore and then starts the thread, and each failure branch sets `pool.gave_up` and breaks. The second branch must also destroy the semaphore that the first step created. So the cleanup of one worker is mixed with the pool's decision to stop trying, and that decision is written twice.

I will therefore add a file-local `Job` struct with the three values and give `Pool` one `Job job` member. `run_share` makes the call for one share, and `run_shares_from` runs every share from a given one to the last. `start_worker` obtains the semaphore and the thread for one worker, and returns false with the semaphore released if the thread cannot be started. The loop in `ready_workers` then either increments `pool.started` or sets `pool.gave_up`, and its own condition ends it.

An alternative is to change the signature of `run_shares` so that callers pass a `Job` directly. That would touch the header and the callers in the line splitting, index and pipeline code, for no gain to them, so the public signature stays and the struct is built inside the function. A typedef for the function pointer alone would shorten the declarations, but it would leave the three separate copies into the pool and both loops. A class with member functions would also work, but the file is written as plain structs and free functions, and I prefer to follow that.

One detail needs care. The job that `run_shares` builds must be a local value, and it must be copied into `pool.job` only after `job_running` has been taken. A share may start a job of its own while the outer one runs. That inner call fails the `compare_exchange_strong` and runs its shares from its own local `Job`. If the inner call wrote to `pool.job` first, workers still reading the outer job could pick up the wrong function or total. The new code builds the local before the check and assigns `pool.job` after it, so the inner call never touches the pool's copy.

The ordering towards the workers must not move either. `pool.job` is written before any `go` semaphore is posted, and a worker reads it only after `wait_semaphore(worker->go)` returns and `pool.stopping` has been checked. `run_shares` still waits on `pool.done` once per helper before it stores 0 in `job_running`, so no later job can overwrite `pool.job` while a helper is using it. The comment on the member keeps stating the rule about writing before and reading after.

Take a call with 4 shares when only one helper can be had. Under the present lines, `helpers` is 1, the worker gets share 1, the caller runs share 0 and then the loop starts at 2 and runs shares 2 and 3. Under the new lines, the caller runs `run_share(job, 0)` and then `run_shares_from(job, 2)`, which gives the same shares on the same threads in the same order. With three helpers, the starting share is 4, which equals `job.shares`, so the function makes no call, just as the present loop makes none.

For the failure path, take a pool with `started` at 2, `wanted` at 4 and a third thread that cannot be started. Today the semaphore is destroyed, `gave_up` becomes true, the loop breaks and the function returns 2. In the new form, `start_worker` destroys the semaphore and returns false, the loop sets `gave_up` and its condition ends it, and the result is again 2. If the semaphore itself cannot be created, there is nothing to destroy and `start_worker` returns false at once, which matches the first branch today.

The existing tests of the pool should pass unchanged, since no result or order changes. The behaviour worth pinning down is that each share in a job is called exactly once with the caller's context and the clamped total, including when one share starts a second job with a different function and context. That nested case is the one that would expose a job written to the pool too early. Testing the failed start would probably need a substitute for the platform functions, so I rely on the equivalence above for it.

I leave the clamp at the top of `run_shares` alone, because it is a single expression with one use there and the job simply takes its result. The loop that hands out shares also stays as it is, since it sets each worker's share as well as posting its semaphore. No new include is needed: the struct and the helpers use only the language and the platform calls that the pool already makes.

@@ -14,16 +14,21 @@
     int share;
 };
 
+// What run_shares was asked to do: a call of work(context, share, shares)
+// for each share in [0, shares).
+struct Job {
+    void (*work)(void* context, int share, int shares);
+    void* context;
+    int shares;
+};
+
 struct Pool {
     Worker workers[MAX_WORKERS - 1]; // shares 1 and on
     int started;
     bool gave_up;     // a thread could not be started: no more are tried
     Semaphore done;   // posted once per share a worker finished
     bool has_done;
-    // The job; written before the workers are let go, read after.
-    void (*work)(void* context, int share, int shares);
-    void* context;
-    int shares;
+    Job job;          // written before the workers are let go, read after
     bool stopping;
 };
 
@@ -33,10 +38,17 @@
 // shares itself, in turn, rather than hand them to threads that are busy.
 std::atomic<int> job_running {0};
 
-void run_shares_in_turn(int shares, void (*work)(void* context, int share, int shares), void* context)
+void run_share(const Job& job, int share)
 {
-    for (int share = 0; share < shares; share++)
-        work(context, share, shares);
+    job.work(job.context, share, job.shares);
+}
+
+// Runs the job's shares from `first` to the last on the calling thread, in
+// turn; none when `first` is past the last.
+void run_shares_from(const Job& job, int first)
+{
+    for (int share = first; share < job.shares; share++)
+        run_share(job, share);
 }
 
 void run_worker(void* argument)
@@ -46,9 +58,22 @@
         wait_semaphore(worker->go);
         if (pool.stopping)
             return;
-        pool.work(pool.context, worker->share, pool.shares);
+        run_share(pool.job, worker->share);
         post_semaphore(pool.done);
     }
+}
+
+// Starts the thread of `worker`; false, with nothing kept, when its
+// semaphore or the thread itself cannot be had.
+bool start_worker(Worker* worker)
+{
+    if (!create_semaphore(&worker->go))
+        return false;
+    if (!start_thread(run_worker, worker, &worker->thread)) {
+        destroy_semaphore(worker->go);
+        return false;
+    }
+    return true;
 }
 
 // Starts threads until `wanted` wait for work, or none more can be had.
@@ -59,17 +84,10 @@
         pool.gave_up = !pool.has_done;
     }
     while (pool.started < wanted && !pool.gave_up) {
-        Worker* worker = &pool.workers[pool.started];
-        if (!create_semaphore(&worker->go)) {
+        if (start_worker(&pool.workers[pool.started]))
+            pool.started++;
+        else
             pool.gave_up = true;
-            break;
-        }
-        if (!start_thread(run_worker, worker, &worker->thread)) {
-            destroy_semaphore(worker->go);
-            pool.gave_up = true;
-            break;
-        }
-        pool.started++;
     }
     return pool.started < wanted ? pool.started : wanted;
 }
@@ -92,22 +110,20 @@
 void run_shares(int shares, void (*work)(void* context, int share, int shares), void* context)
 {
     shares = shares < 1 ? 1 : shares > MAX_WORKERS ? MAX_WORKERS : shares;
+    const Job job {work, context, shares};
     int idle = 0;
     if (shares == 1 || !job_running.compare_exchange_strong(idle, 1)) {
-        run_shares_in_turn(shares, work, context);
+        run_shares_from(job, 0);
         return;
     }
     int helpers = ready_workers(shares - 1);
-    pool.work = work;
-    pool.context = context;
-    pool.shares = shares;
+    pool.job = job;
     for (int i = 0; i < helpers; i++) {
         pool.workers[i].share = i + 1;
         post_semaphore(pool.workers[i].go);
     }
-    work(context, 0, shares);
-    for (int share = helpers + 1; share < shares; share++)
-        work(context, share, shares);
+    run_share(job, 0);
+    run_shares_from(job, helpers + 1);
     for (int i = 0; i < helpers; i++)
         wait_semaphore(pool.done);
     job_running.store(0);
